The scene definitions repeat by hand what already follows from each cloth's size and particle count. Spacing, spring count and the centre of the sphere are separate literals beside width, depth, rows and columns, and the two sets of switched-off obstacles are written out in full although they differ in only a few values. Changing a grid means finding and recalculating each of these, and a wrong spring count only shows when the cloth is built. State each grid's side and particle count once and let those values follow from it. Every scene must keep exactly its present values.

The scenes come in three groups, each with one square grid: 10 units with 11 particles along a side, 7 units with 70, and the lab's 2 m with 41. None of these grids is stated as such. Each builder writes the side twice as `width` and `depth`, the particle count twice as `rows` and `columns`, and then a `springCount` that somebody has worked out from the count. The set-ups add a `spacing` literal, and the obstacles add a sphere centre at half the side.

These numbers are not independent. The spacing is the side divided by the number of intervals, the spring count is a function of rows and columns, and the sphere's x and z are the middle of the cloth. If someone changes 70 to 80 in `large`, then 19182, 0.10144927f and the comment about 7/69 are all out of date. `Cloth` throws `std::invalid_argument` when the spring count does not match the mesh, so that mistake appears at run time. A wrong spacing has no such check that I know of, and would probably just give a cloth of the wrong size.

I want one small value type for a square grid, `SquareGrid`, holding only the side and the particle count. Three constants, `coarseGrid`, `fineGrid` and `labGrid`, then carry the real decisions. Spacing, middle and spring count become `constexpr` member functions. The results still feed `constexpr` objects, so the compiler works everything out and nothing moves to start-up.

For the spring count I do not need a new formula. `springCountFor` in the cloth header already gives the number of links of a rows by columns mesh and is `constexpr`. For 11 particles it gives 110 + 110 + 200 = 420. For 70 it gives 4830 + 4830 + 9522 = 19182, and for 41 it gives 1640 + 1640 + 3200 = 6480. Those are exactly the three present literals, so every `springCount` keeps its value while the hand calculation goes away.

The spacing needs more care, because it is a float that the whole simulation builds on, and a difference in the last bit could show in the programs' results. The coarse grid is easy: 10 / 10 is exactly 1. For the lab, 2 / 40 is the real number 0.05, and a correctly rounded float division gives the same float as the literal 0.05f.

The fine grid is the interesting case, since the literal 0.10144927f is a shortened form of 7/69 = 0.101449275.... Floats in this range are 2^-27 apart. Measured in that unit, 7/69 is about 13616291.25 and the literal is about 13616290.53. Both round to 13616291, so the present line and the new division yield the same float. This holds because the side and the interval count are converted to float exactly and then divided once. Multiplying by a reciprocal would round twice and could lose that, so `spacing()` has to stay a single division, and I say so in its comment.

The middle is simple: half of 10 is 5, half of 7 is 3.5 and half of 2 is 1, all exact in float. These are the x and z of the sphere centres in `coarseObstacles`, `fineObstacles` and the `sphere_drape` entry. The y values are decisions about where the sphere sits, at -1, -7 and 0.5, so they stay as given numbers.

The two obstacle constants repeat more than the centre. Both have the ground off, a sphere radius of 0 and a friction of 0.5, and they differ only in ground height, sphere centre and thickness. A helper, `obstaclesUnder`, can take the grid, the two heights and the thickness and state the common part once. I keep the thickness as an argument instead of deriving it from the spacing. The comment calls it a tenth of the spacing for the 70 x 70 cloths, but a tenth of 0.10144927 is not 0.01, so deriving it would change a value. `labObstacles` stays as it is, because there the ground is on and the friction is 0.8.

I also consider merging `small`, `large` and `lab` into one general builder. It would need many arguments, several of them neighbouring ints and floats, and the designated initializers that make these definitions readable would give way to positional calls. The builders differ for real in things like the eye position and the time steps. The actual risk lies in numbers that depend on each other, so I leave the builders' form alone and change only where those numbers come from. The mass factors stay literals too, since a mass is a choice and does not follow from the grid.

Callers should notice nothing. The viewer, the studio and the benchmarks look scenes up by name or walk through `allScenes`, and the web bindings compute an index from the position in that table. In the table itself I only touch how the sphere centre of `sphere_drape` is written, so its name, title, height and place stay. The new type and constants sit in the unnamed namespace, so no header has to change.

As an example, take `tablecloth_air_hires`. Today it gets width 7, rows 70, 19182 springs, spacing 0.10144927f and a sphere centre of (3.5, -7, 3.5), each from its own literal. Afterwards the same five values come from a side of 7 and 70 particles, plus the given height of -7. If a later change sets `fineGrid` to 71 particles, the spacing becomes 7/70 and the spring count 4970 + 4970 + 9800 = 19740 without further work, whereas the present lines would keep 19182 and the cloth's constructor would reject it.

A test should pin the values per group, not the formulas: the spring counts 420, 19182 and 6480, the sphere centres, and the spacings compared for exact float equality with 1.0f, 0.10144927f and 0.05f. The exact comparison matters most for the fine grid, because a tolerance would hide just the last-bit change that I want to rule out. Whether the existing scene tests already cover all of this still has to be checked. Building a cloth from every scene is a useful second check, since the constructor compares the spring count with the mesh.

@@ -12,13 +12,30 @@
 constexpr SpringConstants stiffSprings{
     .axisStiffness = 400.0f, .axisDamping = 2.0f, .diagonalStiffness = 600.0f, .diagonalDamping = 2.0f};
 
+// The grid of a square cloth, stated once: its side and the number of particles along it. The
+// numbers that follow from these two are worked out here, for every scene on that grid.
+struct SquareGrid {
+    int side;       // the cloth's width and depth
+    int particles;  // its rows and columns
+
+    // Between grid neighbours: a single division, so that it is rounded to float only once.
+    constexpr float spacing() const {
+        return static_cast<float>(side) / static_cast<float>(particles - 1);
+    }
+    // x and z of the cloth's middle.
+    constexpr float middle() const { return static_cast<float>(side) / 2.0f; }
+    constexpr int springCount() const { return springCountFor(particles, particles); }
+};
+constexpr SquareGrid coarseGrid{.side = 10, .particles = 11};
+constexpr SquareGrid fineGrid{.side = 7, .particles = 70};
+
 // 11 x 11 particles one unit apart, a tenth of a mass unit for an interior particle.
 constexpr ParticleSetup coarse(PinRule pin) {
-    return {.spacing = 1.0f, .massFactor = 0.05f, .pin = pin, .wind = WindRule::constant};
+    return {.spacing = coarseGrid.spacing(), .massFactor = 0.05f, .pin = pin, .wind = WindRule::constant};
 }
 // 70 x 70 particles spanning 7 units (spacing 7/69), mass factor 5/14, random start wind.
 constexpr ParticleSetup fine(PinRule pin) {
-    return {.spacing = 0.10144927f, .massFactor = 0.35714287f, .pin = pin, .wind = WindRule::random};
+    return {.spacing = fineGrid.spacing(), .massFactor = 0.35714287f, .pin = pin, .wind = WindRule::random};
 }
 
 constexpr PinRule heldCorner{.kind = PinRule::Kind::lastCorner};
@@ -30,18 +47,17 @@
 // 70 x 70 ones (y = -5), under their flaps; the sphere's centre under the middle of each cloth, so
 // that a radius is all it takes to drape it. Friction of cloth on wood; a thickness of a fiftieth
 // of the spacing (11 x 11) and a tenth of it (70 x 70).
-constexpr Obstacles coarseObstacles{.ground = false,
-                                    .groundHeight = 0.0f,
-                                    .sphereRadius = 0.0f,
-                                    .sphereCentre = Vector3(5.0f, -1.0f, 5.0f),
-                                    .friction = 0.5f,
-                                    .thickness = 0.02f};
-constexpr Obstacles fineObstacles{.ground = false,
-                                  .groundHeight = -7.0f,
-                                  .sphereRadius = 0.0f,
-                                  .sphereCentre = Vector3(3.5f, -7.0f, 3.5f),
-                                  .friction = 0.5f,
-                                  .thickness = 0.01f};
+constexpr Obstacles obstaclesUnder(const SquareGrid& grid, float groundHeight, float sphereHeight,
+                                   float thickness) {
+    return {.ground = false,
+            .groundHeight = groundHeight,
+            .sphereRadius = 0.0f,
+            .sphereCentre = Vector3(grid.middle(), sphereHeight, grid.middle()),
+            .friction = 0.5f,
+            .thickness = thickness};
+}
+constexpr Obstacles coarseObstacles = obstaclesUnder(coarseGrid, 0.0f, -1.0f, 0.02f);
+constexpr Obstacles fineObstacles = obstaclesUnder(fineGrid, -7.0f, -7.0f, 0.01f);
 
 constexpr ExtraForce noForce{.kind = ExtraForce::Kind::none};
 constexpr ExtraForce drag(float coefficient) {
@@ -53,11 +69,11 @@
     return Scene{.kind = Scene::Kind::program,
                  .name = name,
                  .title = title,
-                 .width = 10,
-                 .depth = 10,
-                 .rows = 11,
-                 .columns = 11,
-                 .springCount = 420,
+                 .width = coarseGrid.side,
+                 .depth = coarseGrid.side,
+                 .rows = coarseGrid.particles,
+                 .columns = coarseGrid.particles,
+                 .springCount = coarseGrid.springCount(),
                  .height = 1.0f,
                  .parameters = {.setup = coarse(pin),
                                 .springs = normalSprings,
@@ -77,11 +93,11 @@
     return Scene{.kind = Scene::Kind::program,
                  .name = name,
                  .title = title,
-                 .width = 7,
-                 .depth = 7,
-                 .rows = 70,
-                 .columns = 70,
-                 .springCount = 19182,
+                 .width = fineGrid.side,
+                 .depth = fineGrid.side,
+                 .rows = fineGrid.particles,
+                 .columns = fineGrid.particles,
+                 .springCount = fineGrid.springCount(),
                  .height = -5.0f,
                  .parameters = {.setup = fine(pin),
                                 .springs = stiffSprings,
@@ -105,8 +121,9 @@
 constexpr PinRule nothingPinned{.kind = PinRule::Kind::none};
 constexpr SpringConstants labSprings{
     .axisStiffness = 100.0f, .axisDamping = 0.01f, .diagonalStiffness = 100.0f, .diagonalDamping = 0.01f};
+constexpr SquareGrid labGrid{.side = 2, .particles = 41};
 constexpr ParticleSetup labCloth(float tilt) {
-    return {.spacing = 0.05f,
+    return {.spacing = labGrid.spacing(),
             .massFactor = 0.00025f,
             .pin = nothingPinned,
             .wind = WindRule::constant,
@@ -133,11 +150,11 @@
     return Scene{.kind = Scene::Kind::lab,
                  .name = name,
                  .title = title,
-                 .width = 2,
-                 .depth = 2,
-                 .rows = 41,
-                 .columns = 41,
-                 .springCount = 6480,
+                 .width = labGrid.side,
+                 .depth = labGrid.side,
+                 .rows = labGrid.particles,
+                 .columns = labGrid.particles,
+                 .springCount = labGrid.springCount(),
                  .height = height,
                  .parameters = {.setup = labCloth(tilt),
                                 .springs = labSprings,
@@ -167,7 +184,8 @@
     // Released flat a quarter of a metre above a ball of 0.5 m radius that stands on the ground,
     // its middle over the ball's top.
     lab("sphere_drape", "Tuch über einer Kugel", 1.25f, 0.0f,
-        labObstacles(0.5f, Vector3(1.0f, 0.5f, 1.0f), 0.01f), Vector3(-0.6f, 3.1f, -0.6f), drapeSettings),
+        labObstacles(0.5f, Vector3(labGrid.middle(), 0.5f, labGrid.middle()), 0.01f),
+        Vector3(-0.6f, 3.1f, -0.6f), drapeSettings),
     // Released at a slant of 60 degrees, its lowest row 0.78 m above the ground: it lands edge
     // first, the rows above push the landed ones back, and its lower part folds under the rest. (From
     // a slant much below 60 degrees the rows turn down about the landed ones instead and the cloth
